Today fenmo-bench always registers every kind of case the build has: floor, engine, processor, .vst3, editor and open editor. Someone who only wants the floor and engine figures has to write a filter on case names, and all the other cases are still set up.

Add a `--cases=` option that takes a comma-separated list of `floor`, `engine`, `processor`, `vst3`, `editor` and `open-editor`, and registers only those kinds. A name the build does not have should stop the run with a message that lists the names it does have. Without the option, the same cases are registered in the same order as now.

At present `main` calls its registration functions unconditionally. `registerFloorCases` and `registerEngineCases` run in both kinds of build. Where `FENMO_BENCH_ENGINE_ONLY` is not set, `registerProcessorCases`, `registerVst3Cases`, `registerEditorCases` and `registerOpenEditorCases` follow once the JUCE runtime exists. Nothing on the command line influences which of these calls happen.

The only way to narrow a run is therefore Google Benchmark's own filter. That is a regular expression over case names, so the user has to know how the names are built, and it is applied only after everything has been registered. The kinds of case are already separate in the code, one function each, but the user has no way to address them. I want the command line to expose that existing division directly.

I considered translating a list of kinds into a `--benchmark_filter` expression. That would keep the registration calls as they are, but it would tie this code to the name prefixes that the registration functions choose elsewhere, and it would clash with a filter the user gives as well. Choosing which functions to call needs no knowledge of case names. It also leaves the filter free to narrow the registered cases further, so the two options combine naturally.

The natural shape is a small table: a name, the registration function and whether it is selected. `caseGroups` returns it in registration order, with the last four rows under the same `FENMO_BENCH_ENGINE_ONLY` condition that guards those calls today. All rows start out selected, so a run without `--cases=` registers what it registers now. Because the table is compiled per build, an engine-only build does not offer `processor` or `vst3`, and asking it for either is an error instead of a silently empty run.

A single table works best with a single registration loop, and that affects the end of `main`. Today the engine-only branch and the full branch each have their own reporter, their own `RunSpecifiedBenchmarks` call, their own `Shutdown` and their own return. I bring the two together, so that only the JUCE start-up, `releaseVst3Cases` and `deleteAll` stay conditional. The shutdown order in the full build remains release, then `benchmark::Shutdown`, then `deleteAll`, and the exit code still comes from `anyCaseFailed`.

One consequence is that in the full build the floor and engine cases are now registered after `ScopedJuceInitialiser_GUI` is constructed instead of before it. Their position relative to the other cases does not change. The benchmarks themselves already run while that object is alive, because `RunSpecifiedBenchmarks` comes later in `main`, so the timed code sees the same environment. Registration of those two kinds probably does nothing that depends on JUCE being absent, but that is worth a quick look in their sources.

I keep the JUCE start-up unconditional in the full build, even when only `floor` and `engine` are selected. Making it depend on the selection would need another column in the table and an optional runtime object, for a start-up cost that falls outside the timed cases. Likewise `releaseVst3Cases` is still called when `vst3` is not selected. It should be harmless with nothing loaded, since a filter that leaves out the .vst3 cases already leads to that situation.

Parsing is strict. `selectGroups` first clears every selection, then walks the list from comma to comma and looks each piece up by exact name. A piece that matches no row produces a message on stderr with the piece in quotes and the available names, and `main` returns 1, as it already does for a bad `--iterations` value. Empty pieces are not skipped, because an empty name matches no row either. A bare `--cases=` is therefore an error and does not register nothing. If the option is given twice, the later list replaces the earlier one.

Take `--cases=floor,engine` in a full build. At present the argument matches none of the program's own options and goes into `options`. Google Benchmark does not know it, so `ReportUnrecognizedArguments` returns true and the program exits with 1. With the table, the first comma is found at index 5 and gives `floor`. The search from index 6 finds no comma, so the end is clamped to the list length of 12 and gives `engine`. The next start, 13, is past the end and the loop stops. Two rows are selected, and the loop in `main` calls exactly `registerFloorCases` and `registerEngineCases`.

Now take `--cases=floor,` with a trailing comma. The first piece is `floor`, and the next start is 6, which equals the length of the list. The loop condition includes that value, so an empty name is looked up, fails and ends the run with `--cases has no group ""` followed by the names of this build. Today this argument also ends with exit code 1, but only through the generic complaint about an unrecognised argument.

The summary needs a word of caution. It compares cases with references from the same run: engine and .vst3 cases with their floor kernel, and the processor and .vst3 with the bare engine. Someone who names only `vst3` therefore leaves its references out of the run. I do not pull references in automatically, because a list that registers more than it names would be surprising, and a filter can leave references out in the same way. The opening comment should say that the reference kind has to be named too if its ratio is wanted.

A check of this option should confirm that a run without it lists the same cases in the same order as before, for example with Google Benchmark's option to list tests. It should also confirm that `--cases=engine,floor` still registers floor before engine, since the table and not the list decides the order. Finally, an unknown name, an empty list and a trailing comma should each exit with 1 before any case runs, and an engine-only build should refuse `editor` while naming only `floor` and `engine` as available.

@@ -9,7 +9,9 @@
 // widest the CPU has; the summary names the one that ran. --vst3=PATH measures that Fenmo.vst3
 // bundle at the .vst3 level instead of the one this build made. --iterations=N runs every case
 // exactly N times, once (tools/bench-instructions.py counts instructions that way). The Windows
-// build has the engine and floor cases only.
+// build has the engine and floor cases only. --cases=floor,engine registers only the groups of
+// cases it names, out of floor, engine, processor, vst3, editor and open-editor; the summary
+// compares cases of one run, so name the group of a case's reference too where its ratio matters.
 
 #include "bench/BenchSupport.h"
 #include "bench/SummaryReporter.h"
@@ -20,6 +22,7 @@
     #include <juce_gui_basics/juce_gui_basics.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,15 +38,72 @@
             return true;
     return false;
 }
+
+/** A group of cases that --cases can name. */
+struct CaseGroup
+{
+    const char* name;
+    void (*registerCases)();
+    bool selected = true;
+};
+
+/** The groups this build has, all selected, in the order they are registered. */
+std::vector<CaseGroup> caseGroups()
+{
+    return {
+        { "floor", tamp::bench::registerFloorCases },
+        { "engine", tamp::bench::registerEngineCases },
+#if ! FENMO_BENCH_ENGINE_ONLY
+        { "processor", tamp::bench::registerProcessorCases },
+        { "vst3", tamp::bench::registerVst3Cases },
+        { "editor", tamp::bench::registerEditorCases },
+        { "open-editor", tamp::bench::registerOpenEditorCases },
+#endif
+    };
+}
+
+/** Selects exactly the groups a comma-separated list names. Returns false, with the reason on
+    stderr, if this build has no group of one of the names. */
+bool selectGroups (std::vector<CaseGroup>& groups, const std::string& list)
+{
+    for (auto& group : groups)
+        group.selected = false;
+
+    for (size_t start = 0; start <= list.size();)
+    {
+        const size_t end = std::min (list.find (',', start), list.size());
+        const std::string name = list.substr (start, end - start);
+        const auto found = std::find_if (groups.begin(), groups.end(),
+                                         [&name] (const CaseGroup& group) { return name == group.name; });
+        if (found == groups.end())
+        {
+            std::string known;
+            for (const auto& group : groups)
+                known += std::string (known.empty() ? "" : ", ") + group.name;
+            std::fprintf (stderr, "fenmo-bench: --cases has no group \"%s\"; this build has %s\n",
+                          name.c_str(), known.c_str());
+            return false;
+        }
+        found->selected = true;
+        start = end + 1;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    auto groups = caseGroups();
     std::vector<std::string> options;
     for (int i = 0; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--simd-baseline") == 0)
             tamp::vector::useBaselineOnly (true);
+        else if (std::strncmp (argv[i], "--cases=", 8) == 0)
+        {
+            if (! selectGroups (groups, argv[i] + 8))
+                return 1;
+        }
         else if (std::strncmp (argv[i], "--iterations=", 13) == 0)
         {
             const int iterations = std::atoi (argv[i] + 13);
@@ -83,28 +143,24 @@
     if (benchmark::ReportUnrecognizedArguments (count, args.data()))
         return 1;
 
-    tamp::bench::registerFloorCases();
-    tamp::bench::registerEngineCases();
-#if FENMO_BENCH_ENGINE_ONLY
-    tamp::bench::SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks (&reporter);
-    benchmark::Shutdown();
-    return reporter.anyCaseFailed() ? 1 : 0;
-#else
+#if ! FENMO_BENCH_ENGINE_ONLY
     // The processor and the panel need a message manager; this thread is the message thread.
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
     juce::ScopedJuceInitialiser_GUI juceRuntime;
+#endif
 
-    tamp::bench::registerProcessorCases();
-    tamp::bench::registerVst3Cases();
-    tamp::bench::registerEditorCases();
-    tamp::bench::registerOpenEditorCases();
+    for (const auto& group : groups)
+        if (group.selected)
+            group.registerCases();
 
     tamp::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
+#if ! FENMO_BENCH_ENGINE_ONLY
     tamp::bench::releaseVst3Cases();
+#endif
     benchmark::Shutdown();
+#if ! FENMO_BENCH_ENGINE_ONLY
     juce::DeletedAtShutdown::deleteAll();
+#endif
     return reporter.anyCaseFailed() ? 1 : 0;
-#endif
 }
